On record cards, a signature caption or text too wide for its share of the page is still printed as one line, so it can run into the neighbouring signature. Such captions and texts, and those containing line breaks, should print on several lines. The card should reserve the height they need, so following content stays clear of them. Signatures that fit on one line should look as they do today.

In `recordRow`, `signatureHeight` is built from exactly one `lineHeight(r.labelStyle)` and one `lineHeight(r.valueStyle)`. The drawing loop matches that, because it hands `addText` a one-element list for `s.caption` and another for the evaluated `s.text`. Nothing compares either string with `w`, the width each signature gets. The text comes from a template evaluated against the row, so a full name followed by a job title and department can easily be longer than the definition's author expected.

Take a content width of 5000 dots and two signatures, so `w` is 2300. After `kPadX` on both sides, 2256 dots remain for text. A text 3000 dots wide is centred on one line today and, as the painter probably does not clip it, extends 350 dots beyond its box on each side. The gap is 400 dots, so two such neighbours overlap by 300 dots. With the new code each one goes through `wrap` at 2256 dots and should come back as two lines. If both styles have a line height of 100 dots, `signatureHeight` is 836 today and becomes 936 for that card. A card whose captions and texts all fit still gets 836, and its boxes keep their positions.

I prefer wrapping to shortening the string with an ellipsis, because a signature block identifies who signs, and losing the end of the name or title defeats its purpose. `wrap` is already a member that takes a text, a style and a width and returns a `QStringList`, which is exactly what `addText` accepts. Simply wrapping inside the drawing loop would not be enough: `blockHeight` includes `signatureHeight` and decides whether the card fits, and `m_y` advances by the same value at the end. The wrapping therefore has to happen before the height is computed, which means that `n`, `gapX` and `w` must be known there too. The drawing loop then reuses the stored lines, so measuring and drawing cannot disagree.

Signatures on one card may need different numbers of lines. I take the tallest caption and the tallest text for the whole row, so that all texts start at the same height below their captions. Both counts start at 1, and an empty string still reserves its line as it does now. A card without signatures keeps a height of 0, and `qMax(1, n)` avoids dividing by zero when `w` is computed for it. A value containing line breaks should also spread over several lines, since `wrap` probably treats each break as a new paragraph; that deserves a check.

Callers can notice one consequence: a card with long signatures is taller, so it may move to the next page and the page count may rise. A test should pin down that a card with short signatures keeps its layout, and that a long text next to a short one yields several text items inside its own box. It should also check that the next card starts below the last of those lines, and that a wrapped caption pushes the texts of all signatures on the card down equally.

@@ -817,9 +817,26 @@
     double asideHeight = 0;
     for (const AsideItem &a : r.aside)
         asideHeight += a.height + kPadY * 4;
-    const double signatureHeight = r.signatures.isEmpty()
-            ? 0
-            : kRecordGap + kSignatureSpace + lineHeight(r.labelStyle) + lineHeight(r.valueStyle) + 4 * kPadY;
+    // Signatures share the content width with 400-dot gaps: two across 5000 dots are 2300 each.
+    const int n = int(r.signatures.size());
+    const double gapX = 400;
+    const double w = (m_content.width() - (n - 1) * gapX) / qMax(1, n);
+    // Captions and texts wrap within their signature's width. The tallest of each sets the height
+    // for all, so the texts stay level with each other.
+    QList<QStringList> captions;
+    QList<QStringList> signers;
+    int captionLines = 1;
+    int signerLines = 1;
+    for (const Signature &s : r.signatures) {
+        captions << wrap(s.caption, r.labelStyle, w - 2 * kPadX);
+        signers << wrap(evaluate(s.text, values), r.valueStyle, w - 2 * kPadX);
+        captionLines = qMax(captionLines, int(captions.last().size()));
+        signerLines = qMax(signerLines, int(signers.last().size()));
+    }
+    const double captionHeight = captionLines * lineHeight(r.labelStyle);
+    const double signerHeight = signerLines * lineHeight(r.valueStyle);
+    const double signatureHeight =
+            n == 0 ? 0 : kRecordGap + kSignatureSpace + captionHeight + signerHeight + 4 * kPadY;
     const double blockHeight = qMax(fieldsHeight, asideHeight) + signatureHeight;
     // The gap and separator line come only between cards, not before the first.
     const double gap = st.count > 0 ? kRecordGap : 0;
@@ -899,25 +916,19 @@
         if (split)
             ensureRoom(signatureHeight);
         m_y += kRecordGap;
-        const int n = int(r.signatures.size());
-        const double gapX = 400;
-        // Signatures share the content width with 400-dot gaps: two across 5000 dots are 2300
-        // each.
-        const double w = (m_content.width() - (n - 1) * gapX) / n;
         for (int i = 0; i < n; ++i) {
             const double x = left + i * (w + gapX);
-            const Signature &s = r.signatures.at(i);
             PageItem line;
             line.kind = PageItem::Line;
             line.rect = QRectF(x, m_y + kSignatureSpace, w, kThin);
             line.color = kRuleLine;
             m_page.append(line);
             double y = m_y + kSignatureSpace;
-            addText(&m_page, {s.caption}, r.labelStyle, Qt::AlignHCenter,
-                    QRectF(x, y, w, lineHeight(r.labelStyle) + 2 * kPadY));
-            y += lineHeight(r.labelStyle) + kPadY;
-            addText(&m_page, {evaluate(s.text, values)}, r.valueStyle, Qt::AlignHCenter,
-                    QRectF(x, y, w, lineHeight(r.valueStyle) + 2 * kPadY));
+            addText(&m_page, captions.at(i), r.labelStyle, Qt::AlignHCenter,
+                    QRectF(x, y, w, captionHeight + 2 * kPadY));
+            y += captionHeight + kPadY;
+            addText(&m_page, signers.at(i), r.valueStyle, Qt::AlignHCenter,
+                    QRectF(x, y, w, signerHeight + 2 * kPadY));
         }
         // Together with the kRecordGap added above, m_y advances by exactly signatureHeight.
         m_y += signatureHeight - kRecordGap;
